The record operation tests still call ReadFirstrec, WriteFirstrec, ReadIdentite and WriteIdentite with the record alone and choose the patient by setting CurrentPatient. The store now takes the patient's number as an argument, and the fixture lays its practice through OpenPractice, so the tests do not match the program and cannot build. Bring them in line. They should show that the number passed decides which record is read or written, whatever patient the window is on. The two patient files also need coverage for patients past the end of the file, cut records, unopened files, damaged numbers and wrapped offsets.

The four patient operations take the patient's 1-based number first and the record second: ReadFirstrec(patient, record), and the same for WriteFirstrec, ReadIdentite and WriteIdentite. The tests still use an earlier convention. They assign CurrentPatient and then call ReadFirstrec(f) or WriteIdentite(r) with a single argument. No declaration accepts that, so the translation unit does not compile, and none of its tests can protect anything, including those about clinique or estime lines.

The same mismatch appears in SetUp, which calls OpenSampleSet(12). PracticeTest has no such member. What it offers is OpenPractice, which takes a MiniPractice, writes its files, opens the set and loads the counters. The MiniPractice constructor takes the counts of patients, clinical lines, quote lines and chart entries. The tests count on twelve of each, so MiniPractice(12, 12, 12, 12) is the practice to open.

The underlying cause is a change of responsibility. CurrentPatient belongs to the window's state, and the store knows nothing of that state: it is handed the numbers it needs. A test that steers the store through CurrentPatient describes a dependency that no longer exists. Even if it could compile, it would assert the wrong thing.

The cheapest repair would be four local helpers with the old one-argument signatures that forward CurrentPatient. I reject that, because it would keep the old convention alive in the tests and hide the argument that now matters. Passing the number at each call is just as short, and it puts the number next to the offset that the assertion expects.

I also want the first test to prove independence from the window and not merely stop setting the variable. It therefore leaves CurrentPatient at 5 while it reads patients 1, 3 and 12 of firstrec and patients 1, 2 and 12 of identite. If an operation went back to using CurrentPatient, it would return the record of patient 5, and the comparison with the slice of the requested patient would fail. The test's name has to change too, because it currently says that records are addressed by the current patient.

Patient 2 of identite is a concrete example. Today the test sets CurrentPatient to 2 and calls ReadIdentite(id), which does not compile against the two-argument declaration. With the number passed, ReadIdentite(2, id) reads at (2 - 1) x 1420 = 1420, and the result is compared with 1420 bytes from offset 1420. Patient 12 of firstrec lies at 32 x 11 = 352, which covers the last whole record of that file.

For writes, the table compares the whole file after each operation, so a record written to the wrong place shows up at once. The existing rows cover patient 2 of identite and patient 12 of firstrec, each setting CurrentPatient inside its lambda. I pass the number there instead and add patient 1 for both files, since offset 0 is where an error of one in the numbering would do most harm. CurrentPatient stays at 5 during the loop, so a write that followed the window would change the record of patient 5, and the comparison would catch it.

The short-transfer table sets CurrentPatient to 4 once for all its rows. Only its four patient rows need a patient, so each of them can name 4 in its own call and the assignment has no further use. The captions, the expected box and the checks on the file's contents stay as they are, because the way a short transfer is reported has not changed.

The test of a record beyond the end of the file covers estime only. The patient files deserve the same, because a patient number can just as well exceed the file. With twelve patients, number 13 starts exactly at the end of both files, so nothing can be read, and one box with the tag FIRSTREC or IDENTITE is expected. I set CurrentPatient to 1 there, so that an operation that ignored its argument would succeed and fail the test. I then shorten each file so that the last record is incomplete. Patient 11 must still read whole, and patient 12 must fail with one box. Because ExpectOneErrorBox demands exactly one box, it also confirms that reading patient 11 shows none.

The unopened-file test has a similar gap. It clears hClinique, checks one read and one write, and restores the handle so that the fixture can close it. I repeat this for hFirstrec and hIdentite, each restored in the same way. The restoration matters for the reason the test already gives: on Windows an open file could not be removed with the test's directory. The recording has to be reset before each operation, since the box of the previous failure would otherwise make the count two.

Damaged numbers currently reach firstrec only through CurrentPatient = INT_MIN after the loop. It is simpler to read both patient files inside the loop with every damaged number, which raises the expected box count per number from two to four. I checked by hand that none of these numbers comes round to the start of a file. For firstrec, INT_MIN gives 0x7FFFFFFF x 32, which is 0xFFFFFFE0 modulo 2^32. For identite, 0 gives minus 1420, which is 0xFFFFFA74. The number 19173962 gives 613,566,752 in firstrec and 1,457,220,844 in identite, far past twelve records. I assert the first two offsets directly, as the test already does for clinique and estime.

Only reads belong in that loop. A write at an offset near 4 GiB would succeed on many filesystems and extend the file, so the false result that the loop expects would not follow.

Wrapped offsets are the opposite case, where a huge number does reach a real record. Patient 134,217,729 comes round to offset 0 in firstrec, and patient 3,024,627 comes round to offset 1624 in identite. The present test reads both through CurrentPatient and writes only a clinique line. I pass the numbers directly and also write one record to each patient file, comparing the whole file afterwards. The identite write covers parts of two neighbouring records, so it checks that the position is the computed offset and not one rounded to a record.

All of this depends on every record operation handling its transfer alike, with the patient files going through the same layer as clinique. The store describes its operations that way, so I expect the new checks to hold as the clinique and estime ones do. No program code has to change. The offsets in the tests stay literal numbers or simple products, so a wrong layout in the store cannot agree with itself.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         PracticeTest::SetUp();
-        OpenSampleSet(12);
+        OpenPractice(MiniPractice(12, 12, 12, 12)); // patients, clinical lines, quote lines, chart entries
         ResetRecording();
     }
     // Bytes [from, from + n) of a data file.
@@ -41,19 +41,25 @@
     }
 };
 
-TEST_F(RecordIo, PerPatientRecordsAreAddressedByCurrentPatient) {
+// The store is handed the patient's number: the window's CurrentPatient, left
+// on another patient here, has no part in where a record lies.
+TEST_F(RecordIo, PerPatientRecordsAreAddressedByTheNumberPassed) {
+    CurrentPatient = 5;
     FirstrecRecord f{};
-    CurrentPatient = 1;
-    ASSERT_TRUE(ReadFirstrec(f));
+    ASSERT_TRUE(ReadFirstrec(1, f));
     EXPECT_EQ(BytesOf(f), Slice("firstrec", 0, 32));
-    CurrentPatient = 3;
-    ASSERT_TRUE(ReadFirstrec(f));
+    ASSERT_TRUE(ReadFirstrec(3, f));
     EXPECT_EQ(BytesOf(f), Slice("firstrec", 64, 32));
+    ASSERT_TRUE(ReadFirstrec(12, f));
+    EXPECT_EQ(BytesOf(f), Slice("firstrec", 32 * 11, 32));
 
     IdentiteRecord id{};
-    CurrentPatient = 2;
-    ASSERT_TRUE(ReadIdentite(id));
+    ASSERT_TRUE(ReadIdentite(1, id));
+    EXPECT_EQ(BytesOf(id), Slice("identite", 0, 1420));
+    ASSERT_TRUE(ReadIdentite(2, id));
     EXPECT_EQ(BytesOf(id), Slice("identite", 1420, 1420));
+    ASSERT_TRUE(ReadIdentite(12, id));
+    EXPECT_EQ(BytesOf(id), Slice("identite", 1420 * 11, 1420));
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -85,18 +91,27 @@
         std::size_t offset, size;
         std::function<bool(const L::Bytes&)> write;
     };
+    CurrentPatient = 5; // none of the patients written below
     const Case cases[] = {
+        {"identite", 0, 1420, [](const L::Bytes& b) {
+             IdentiteRecord r;
+             std::memcpy(r.bytes, b.data(), sizeof r.bytes);
+             return WriteIdentite(1, r);
+         }},
         {"identite", 1420, 1420, [](const L::Bytes& b) {
              IdentiteRecord r;
              std::memcpy(r.bytes, b.data(), sizeof r.bytes);
-             CurrentPatient = 2;
-             return WriteIdentite(r);
+             return WriteIdentite(2, r);
+         }},
+        {"firstrec", 0, 32, [](const L::Bytes& b) {
+             FirstrecRecord r;
+             std::memcpy(r.bytes, b.data(), sizeof r.bytes);
+             return WriteFirstrec(1, r);
          }},
         {"firstrec", 32 * 11, 32, [](const L::Bytes& b) {
              FirstrecRecord r;
              std::memcpy(r.bytes, b.data(), sizeof r.bytes);
-             CurrentPatient = 12;
-             return WriteFirstrec(r);
+             return WriteFirstrec(12, r);
          }},
         {"clinique", 0, 224, [](const L::Bytes& b) {
              ClinicalLine r;
@@ -137,7 +152,6 @@
         const char* file; // for writes: must be left as it was
         std::function<bool()> operation;
     };
-    CurrentPatient = 4;
     static LastrecRecord lr;
     static FirstrecRecord fr;
     static IdentiteRecord ir;
@@ -146,10 +160,10 @@
     static ChartEntry ce;
     const Case cases[] = {
         {"LASTREC", nullptr, [] { return ReadLastrec(3, lr); }},
-        {"FIRSTREC", nullptr, [] { return ReadFirstrec(fr); }},
-        {"FIRSTREC", "firstrec", [] { return WriteFirstrec(fr); }},
-        {"IDENTITE", nullptr, [] { return ReadIdentite(ir); }},
-        {"IDENTITE", "identite", [] { return WriteIdentite(ir); }},
+        {"FIRSTREC", nullptr, [] { return ReadFirstrec(4, fr); }},
+        {"FIRSTREC", "firstrec", [] { return WriteFirstrec(4, fr); }},
+        {"IDENTITE", nullptr, [] { return ReadIdentite(4, ir); }},
+        {"IDENTITE", "identite", [] { return WriteIdentite(4, ir); }},
         {"CLINIQUE", nullptr, [] { return ReadCliniqueLine(7, cl); }},
         {"CLINIQUE", "clinique", [] { return WriteCliniqueLine(7, cl); }},
         {"ESTIM", nullptr, [] { return ReadEstimeLine(7, ql); }},
@@ -199,6 +213,35 @@
     ExpectOneErrorBox("ESTIM");
 }
 
+// A patient past the last one is a short read in both files of a patient, and
+// so is the last one when the end of the file cuts the record.
+TEST_F(RecordIo, PatientBeyondTheEndOfTheFileIsAShortRead) {
+    CurrentPatient = 1; // a sound patient in the window changes nothing
+    FirstrecRecord f{};
+    IdentiteRecord id{};
+    EXPECT_FALSE(ReadFirstrec(13, f)); // the files hold 12
+    ExpectOneErrorBox("FIRSTREC");
+    ResetRecording();
+    EXPECT_FALSE(ReadIdentite(13, id));
+    ExpectOneErrorBox("IDENTITE");
+
+    ResetRecording();
+    L::Bytes firstrec = Get("firstrec");
+    firstrec.resize(firstrec.size() - 12);
+    ASSERT_TRUE(L::WriteFileBytes(PathOf("firstrec"), firstrec));
+    EXPECT_TRUE(ReadFirstrec(11, f));
+    EXPECT_FALSE(ReadFirstrec(12, f));
+    ExpectOneErrorBox("FIRSTREC");
+
+    ResetRecording();
+    L::Bytes identite = Get("identite");
+    identite.resize(identite.size() - 40);
+    ASSERT_TRUE(L::WriteFileBytes(PathOf("identite"), identite));
+    EXPECT_TRUE(ReadIdentite(11, id));
+    EXPECT_FALSE(ReadIdentite(12, id));
+    ExpectOneErrorBox("IDENTITE");
+}
+
 TEST_F(RecordIo, UnopenedFileFailsAtItsTransfer) {
     // The real handle is put back for the fixture to close: on Windows an
     // open file could not be removed with the test's directory.
@@ -211,6 +254,28 @@
     EXPECT_FALSE(WriteCliniqueLine(1, c));
     ExpectOneErrorBox("CLINIQUE");
     hClinique = real;
+
+    const FileHandle realFirstrec = hFirstrec;
+    hFirstrec = 0;
+    FirstrecRecord f{};
+    ResetRecording();
+    EXPECT_FALSE(ReadFirstrec(1, f));
+    ExpectOneErrorBox("FIRSTREC");
+    ResetRecording();
+    EXPECT_FALSE(WriteFirstrec(1, f));
+    ExpectOneErrorBox("FIRSTREC");
+    hFirstrec = realFirstrec;
+
+    const FileHandle realIdentite = hIdentite;
+    hIdentite = 0;
+    IdentiteRecord id{};
+    ResetRecording();
+    EXPECT_FALSE(ReadIdentite(1, id));
+    ExpectOneErrorBox("IDENTITE");
+    ResetRecording();
+    EXPECT_FALSE(WriteIdentite(1, id));
+    ExpectOneErrorBox("IDENTITE");
+    hIdentite = realIdentite;
 }
 
 // Damaged numbers wrap in 32-bit unsigned arithmetic (no undefined
@@ -218,17 +283,20 @@
 TEST_F(RecordIo, AnyRecordNumberIsSafe) {
     ClinicalLine c{};
     QuoteLine q{};
+    FirstrecRecord f{};
+    IdentiteRecord id{};
     for (std::int32_t n : {0, -1, -5000, INT_MIN, INT_MAX, 19173962}) {
         ResetRecording();
         EXPECT_FALSE(ReadCliniqueLine(n, c)) << n;
         EXPECT_FALSE(ReadEstimeLine(n, q)) << n;
-        EXPECT_EQ(RecordedBoxes().size(), 2u) << n;
+        EXPECT_FALSE(ReadFirstrec(n, f)) << n;
+        EXPECT_FALSE(ReadIdentite(n, id)) << n;
+        EXPECT_EQ(RecordedBoxes().size(), 4u) << n;
     }
     EXPECT_EQ(RecordOffset(CliniqueFile, 0), 0xFFFFFF20u); // -224 modulo 2^32
     EXPECT_EQ(RecordOffset(EstimeFile, INT_MIN), 0x80000000u * 86u - 86u);
-    CurrentPatient = INT_MIN;
-    FirstrecRecord f{};
-    EXPECT_FALSE(ReadFirstrec(f));
+    EXPECT_EQ(RecordOffset(FirstrecFile, INT_MIN), 0xFFFFFFE0u); // -32 modulo 2^32
+    EXPECT_EQ(RecordOffset(IdentiteFile, 0), 0xFFFFFA74u);       // -1420 modulo 2^32
 }
 
 // ---------------------------------------------------------------- beyond 2 GiB
@@ -277,13 +345,25 @@
     ASSERT_TRUE(ReadChartEntry(67'108'865, e));
     EXPECT_EQ(BytesOf(e), Slice("Fschema", 0, 64));
     FirstrecRecord f{};
-    CurrentPatient = 134'217'729;
-    ASSERT_TRUE(ReadFirstrec(f));
+    ASSERT_TRUE(ReadFirstrec(134'217'729, f));
     EXPECT_EQ(BytesOf(f), Slice("firstrec", 0, 32));
     IdentiteRecord id{};
-    CurrentPatient = 3'024'627;
-    ASSERT_TRUE(ReadIdentite(id));
+    ASSERT_TRUE(ReadIdentite(3'024'627, id));
     EXPECT_EQ(BytesOf(id), Slice("identite", 1624, 1420));
+
+    L::Bytes firstrec = Get("firstrec");
+    const L::Bytes ends = Pattern(45, 32);
+    std::copy(ends.begin(), ends.end(), firstrec.begin());
+    std::memcpy(f.bytes, ends.data(), 32);
+    ASSERT_TRUE(WriteFirstrec(134'217'729, f));
+    EXPECT_EQ(Get("firstrec"), firstrec);
+
+    L::Bytes identite = Get("identite");
+    const L::Bytes identity = Pattern(46, 1420);
+    std::copy(identity.begin(), identity.end(), identite.begin() + 1624);
+    std::memcpy(id.bytes, identity.data(), 1420);
+    ASSERT_TRUE(WriteIdentite(3'024'627, id));
+    EXPECT_EQ(Get("identite"), identite);
 
     L::Bytes expected = Get("clinique");
     const L::Bytes record = Pattern(44, 224);
